The test that an auto-hidden bar stays in view until another window is activated docks the reader with Ctrl+D alone. The typing test already docks by Ctrl+D, by Ctrl+Alt+D and by the Dock button, so a fault in auto-hide that follows only one of the other two ways would go unnoticed. Please have the auto-hide test cover the same three ways, reported as separate rows, with its present checks applied to each. The three ways, and the position of the Dock button, should be described once in this file, so that the tests cannot drift apart.

autoHiddenBarStaysUntilAnotherWindow starts the desk with DockHide=1, moves the pointer to 640,900 and sends ctrl+d to the floating window. After that it waits for the bar with the keyboard and goes on to its auto-hide checks. Nothing in it varies, so whatever it proves about auto-hide is proved for a bar docked by Ctrl+D. typedRightAfterDocking, by contrast, has a data function with the rows Ctrl+D, Ctrl+Alt+D and the Dock button, and it branches on the fetched how value.

The gap matters because the bar is meant to stay in view for as long as it has the keyboard, and the three ways of docking do not leave the keyboard and the pointer in the same state. A click on the Dock button gives that button a mouse press and leaves the pointer over the place where the floating window was. A key press does neither. If the reader handled activation differently after a click, the typing test would notice a bar that never got the keyboard, but probably not one that fails to hide later.

The natural answer is to run the auto-hide test over the same rows. I could copy the three newRow calls and the if/else into the second test, but the button position, width minus 30 and 40 down, already stands in typedRightAfterDocking and again in alwaysOnTopKeepsTheFloatingPlace. A further copy would be one more place to correct when the layout of the right-hand column changes. I therefore put the rows into addDockRows and the action into dockBy, both in the unnamed namespace beside waitForBar. Both tests call them, and the Always On Top test calls dockBy with "button" for its own Dock click.

Another way would be to add the hiding steps to the end of typedRightAfterDocking, which already has the rows. I decide against that, because that test is about text reaching the editor and about Ctrl+D undocking and docking again. Mixing in a second program's window would make a failure harder to read. With separate rows, a failure names both the behaviour and the way the bar was docked.

Take the row Ctrl+Alt+D. At present the auto-hide test has no such case: it always calls x.Key(w, "ctrl+d"). With the rows in place, how is "ctrl+alt+d", dockBy takes its else branch and sends exactly that key combination to the floating window, and waitForBar then requires the bar to have the keyboard. For the row Ctrl+D the key sent is the same as today, so the existing case survives as the first row.

The Dock button row needs more care, since the pointer takes part in auto-hide. The pointer is moved to 640,900 first, but the click then takes it back to the floating window. The desk places that window at 200,250, and dockBy clicks 40 pixels down inside the window's own area, so the pointer ends at a root y of at least 290. The bar lies across the top of the screen, and its height is probably well below that figure, so the pointer does not hold the bar in view. The comment on MouseMove should say this, because otherwise the initial move looks pointless for that row.

The expectations themselves need no change. The typing test already docks with DockHide=1 in all three ways and waits for the bar to have the keyboard each time, so the auto-hide test begins its checks from a state that is established elsewhere. That the bar then hides equally in each case is what the new rows pin down. I expect it to hold, since hiding should depend on the keyboard and the pointer rather than on the command that docked the window.

In alwaysOnTopKeepsTheFloatingPlace the click keeps its position and its four cycles, and only the spelling of the call differs. I leave that test without rows, because it is about docking and undocking by the buttons. The new slot autoHiddenBarStaysUntilAnotherWindow_data has to be declared among the private slots so that Qt Test finds it. The cost is two more starts of the private desktop in each run, which is acceptable for two ways of docking that have no auto-hide case so far.

@@ -48,6 +48,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(focused(x), bar.Id, 10000);
 }
 
+// A row for each way to dock the floating window ("how"): the keys to press, or "button" for
+// the Dock button.
+void addDockRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl+D") << "ctrl+d";
+    QTest::newRow("Ctrl+Alt+D") << "ctrl+alt+d";
+    QTest::newRow("the Dock button") << "button";
+}
+
+// Docks the floating window `w` in the way a row of addDockRows() names.
+void dockBy(const TXSession &x, TXWindow w, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        x.ClickIn(w, x.Geometry(w).width() - 30, 40); // the Dock button, atop the right-hand column
+    else
+        x.Key(w, how);
+}
+
 } // namespace
 
 class TestDockKeysX11 : public QObject {
@@ -55,6 +74,7 @@
 private slots:
     void typedRightAfterDocking_data();
     void typedRightAfterDocking();
+    void autoHiddenBarStaysUntilAnotherWindow_data();
     void autoHiddenBarStaysUntilAnotherWindow();
     void dialogOfTheBarGivesTheKeysBack();
     void alwaysOnTopKeepsTheFloatingPlace();
@@ -62,10 +82,7 @@
 
 void TestDockKeysX11::typedRightAfterDocking_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+D") << "ctrl+d";
-    QTest::newRow("Ctrl+Alt+D") << "ctrl+alt+d";
-    QTest::newRow("the Dock button") << "button";
+    addDockRows();
 }
 
 // Docked with the keyboard, the text typed next goes to the docked editor (the keys are sent to
@@ -79,10 +96,7 @@
     TXSession &x = d.X;
     QProcess *p = d.Reader;
     const TXWindow w = d.Window;
-    if (how == QLatin1String("button"))
-        x.ClickIn(w, x.Geometry(w).width() - 30, 40); // the Dock button, atop the right-hand column
-    else
-        x.Key(w, how);
+    dockBy(x, w, how);
     // The bar has the keyboard, without a click.
     TXWindow bar;
     waitForBar(x, p, bar, true);
@@ -118,17 +132,24 @@
     QCOMPARE(p->exitCode(), 0);
 }
 
-// With auto-hide on (the default), a bar that has just docked stays in view while it has the
-// keyboard; once another window is activated it slides away to its edge.
+void TestDockKeysX11::autoHiddenBarStaysUntilAnotherWindow_data()
+{
+    addDockRows();
+}
+
+// With auto-hide on (the default), a bar that has just docked, by the keys or by the button,
+// stays in view while it has the keyboard; once another window is activated it slides away to
+// its edge.
 void TestDockKeysX11::autoHiddenBarStaysUntilAnotherWindow()
 {
+    QFETCH(QString, how);
     TReaderDesk d;
     QVERIFY2(d.Start("DockHide=1"), qPrintable(d.Error));
     TXSession &x = d.X;
     QProcess *p = d.Reader;
     const TXWindow w = d.Window;
-    x.MouseMove(640, 900); // well away from the bar
-    x.Key(w, QStringLiteral("ctrl+d"));
+    x.MouseMove(640, 900); // well below the bar, as the Dock button is too
+    dockBy(x, w, how);
     TXWindow bar;
     waitForBar(x, p, bar, true);
     if (QTest::currentTestFailed())
@@ -193,7 +214,7 @@
     const QRect floating = x.OuterGeometry(w);
     QCOMPARE(floating.topLeft(), QPoint(200, 250));
     for (int cycle = 1; cycle <= 4; ++cycle) {
-        x.ClickIn(w, x.Geometry(w).width() - 30, 40); // Dock
+        dockBy(x, w, QStringLiteral("button"));
         TXWindow bar;
         waitForBar(x, p, bar, false);
         if (QTest::currentTestFailed())
